When a program ROM entry in the layout runs past the end of the program ROM region, rom_load_program reports that the ROM file "is smaller than the layout expects", even if the file is complete. This sends the user hunting for a bad dump when the layout is at fault. That failure should get its own error naming the file and the sizes involved. Files that really are too short keep today's message.

For each entry, rom_load_program makes two separate checks in one condition. The first asks whether the file holds `file_offset + length` bytes, and the second asks whether `region_offset + length` stays within `layout->program_size`. Either failure prints "error: %s is smaller than the layout expects". That sentence is only true for the first check. The second one never looks at the file: it compares two numbers from the layout, so replacing the ROM file cannot cure it. The refusal itself is right, because the copy would otherwise run past the region. Only the diagnosis is wrong.

Take an entry with `file_offset` 0, `region_offset` 524288 and `length` 1048576, a `program_size` of 1048576, and a complete file of 1048576 bytes. The file check passes, since 1048576 is not less than 1048576. The region check fails, since the entry ends at 1572864. The present code then calls a complete file too small. With the new code the message says that the layout does not fit the file into the program ROM region, which would need 1572864 bytes and has 1048576. If the file has only 524288 bytes, the file check fails first and the text is the same as today.

I move both checks into a helper, `entry_fits`, which prints the message that belongs to the check that failed. Splitting the condition inside the loop would also work, but it would add another block that frees the region and returns null. With a helper that returns false after its message, as `open_rom` does, the loop can join the two calls with `||` and keep a single cleanup path for both. I also considered one vaguer sentence covering both causes, but that would make the message for a short file worse and still leave the user guessing which side is wrong.

The order matters in two ways. The file is still opened first, so a missing file gets the error from `open_rom` whatever the layout says. When an entry fails both checks, the short file is reported, which is what happens now. Both sums stay 64-bit, because the fields are 32-bit and an offset near 4 GiB could otherwise wrap and pass the comparison. The comment saying so moves along with them. An entry that ends exactly at the end of the region is still accepted, since the comparison remains a strict "greater than".

Callers still get null for the same entries as before, so only the text on stderr differs, and only for the region case. A test should use a complete file with an entry that overruns the region, and expect null together with the new message and its two sizes. Another should pin the old message for a short file, including the case where the entry overruns the region too. It still has to be checked whether an existing test expects the old wording for a region overrun.

@@ -99,6 +99,28 @@
     return buffer;
 }
 
+// Whether the file holds all the bytes the entry copies and the program ROM region has room
+// for them. False after a message: a file that is too short is blamed itself, an entry that
+// ends beyond the region is blamed on the layout. The file is checked first.
+bool entry_fits(const rom_file& file, const program_rom_entry& entry, uint64_t program_size)
+{
+    // 64-bit sums: an offset near 4 GiB must not wrap past the checks.
+    const uint64_t file_end = uint64_t{entry.file_offset} + entry.length;
+    if (file.size < file_end) {
+        std::fprintf(stderr, "error: %s is smaller than the layout expects\n", entry.file);
+        return false;
+    }
+    const uint64_t region_end = uint64_t{entry.region_offset} + entry.length;
+    if (region_end > program_size) {
+        std::fprintf(stderr,
+                     "error: the layout does not fit %s into the program ROM region: %llu bytes needed, %llu available\n",
+                     entry.file, static_cast<unsigned long long>(region_end),
+                     static_cast<unsigned long long>(program_size));
+        return false;
+    }
+    return true;
+}
+
 // The leading entries of `list` whose name is not null.
 template <typename T, size_t N, typename Name>
 std::span<const T> listed(const T (&list)[N], Name name)
@@ -174,14 +196,7 @@
         return nullptr;
     for (const program_rom_entry& entry : listed_program_entries(layout)) {
         rom_file file(dir, entry.file);
-        if (!open_rom(file)) {
-            std::free(region);
-            return nullptr;
-        }
-        // 64-bit sums: an offset near 4 GiB must not wrap past the checks.
-        const uint64_t needed = uint64_t{entry.file_offset} + entry.length;
-        if (file.size < needed || uint64_t{entry.region_offset} + entry.length > layout->program_size) {
-            std::fprintf(stderr, "error: %s is smaller than the layout expects\n", entry.file);
+        if (!open_rom(file) || !entry_fits(file, entry, layout->program_size)) {
             std::free(region);
             return nullptr;
         }
